The projection test for the vector triple uses one-entry triples with the bounds [0, 3] throughout. It therefore says nothing about triples whose entries have different bounds, fixed variables, infinite bounds or a second projection of the same point. Cover these in the tests, with distinct multipliers per entry, so that a mistake in pairing entries with bounds or in a bound comparison shows up.

The comment at the top of ProjectionTable states its limits: one entry per case, and bounds [0, 3] throughout. Within those limits, VectorTriple_Project could read the first bound for every entry, or stop after the first entry, and the table could not notice. It also has no variable with l = u, and no bound that is infinite. The rule in the header depends on exactly these comparisons: a positive lower multiplier is dropped when x is above l, and a positive upper multiplier is dropped when x is below u, both judged on x before it is moved.

I want one additional test with a single triple of seven entries, each with its own bounds. The alternative is to give every case in the table its own bounds. That would reach the fixed and infinite cases, but each triple would still have one entry, so the pairing of entries with bounds would stay untested. I keep the table as it is and only let its comment point to the new test. The lower multipliers run from 1 to 7 and the upper ones from 11 to 17, so a value taken from the wrong entry cannot pass for the right one.

The fixed variable is the most telling case. With l = u = 1 and x = 1, x is neither above l nor below u, so multipliers 2 and 12 both survive. No point can do this under [0, 3], because no x is at both bounds. With the same bounds and x = 0, the point moves to 1, the lower multiplier 3 stays and the upper multiplier 13 becomes 0. If the code compared the moved x instead of the old one, 13 would survive and the test would fail. From x = 2 the result is mirrored: 4 is dropped and 14 stays.

For infinite bounds, a free variable at -7 keeps its x and loses both multipliers. With no lower bound and u = 4, x = 9 moves to 4 and keeps only 16. With l = -3 and no upper bound, x = -5 moves to -3 and keeps only 7. The remaining entry has the bounds [-2, -1] and x = 0, which moves to -1 and keeps 11. It checks that nothing in the projection relies on a lower bound of 0. The comment on the bounds callback in tolmir_mcp.h documents infinite defaults for l and u, so such bounds are ordinary input.

Projecting twice should give the same triple as projecting once. After the first pass, every surviving multiplier belongs to a bound that x now equals, and neither strict comparison drops it. I therefore run the same three checks after each of two passes and put the pass number in the failure message. The infinity comes from the INFINITY macro of the standard math header, and the expected values are all exact, so plain equality is enough.

@@ -43,7 +43,8 @@
 }
 
 TEST(VectorTriple, ProjectionTable) {
-  // One entry per case, bounds [0, 3] throughout.
+  // One entry per case, bounds [0, 3] throughout; ProjectionPerEntryBounds
+  // has several entries with different bounds.
   struct Case {
     const char *what;
     Triple in, want;
@@ -66,6 +67,36 @@
     EXPECT_EQ(Values(t->upper), c.want.upper) << c.what;
     VectorTriple_Destroy(t);
   }
+  MCP_Destroy(mcp);
+}
+
+TEST(VectorTriple, ProjectionPerEntryBounds) {
+  // Entries: above a negative upper bound; fixed (l = u) with x at, below and
+  // above the bound; free; no lower bound with x above the upper; no upper
+  // bound with x below the lower.
+  const double inf = INFINITY;
+  const std::vector<double> l = {-2, 1, 1, 1, -inf, -inf, -3};
+  const std::vector<double> u = {-1, 1, 1, 1, inf, 4, inf};
+  const Triple in = {
+      {0, 1, 0, 2, -7, 9, -5},
+      {1, 2, 3, 4, 5, 6, 7},
+      {11, 12, 13, 14, 15, 16, 17},
+  };
+  const Triple want = {
+      {-1, 1, 1, 1, -7, 4, -3},
+      {0, 2, 3, 0, 0, 0, 7},
+      {11, 12, 0, 14, 0, 16, 0},
+  };
+  MCP *mcp = McpWithBounds(l, u);
+  VectorTriple *t = Make(in);
+  // The second pass starts from the projected triple and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    VectorTriple_Project(t, mcp);
+    EXPECT_EQ(Values(t->x), want.x) << "pass " << pass;
+    EXPECT_EQ(Values(t->lower), want.lower) << "pass " << pass;
+    EXPECT_EQ(Values(t->upper), want.upper) << "pass " << pass;
+  }
+  VectorTriple_Destroy(t);
   MCP_Destroy(mcp);
 }
 
